The drill store test that runs saved without items read back empty only tries the number after the first run's id. If no run has that number, the check passes without testing anything. It should look up real stored runs, so that items attached to the wrong run are noticed.

The present check calls store.items(firstId + 1) and expects an empty result, with a comment claiming that the next id belongs to a run saved without items. Nothing in these lines establishes that claim. DrillStore::items() returns an empty vector both for a run without items and for an id that no run has, so the expectation cannot tell the two cases apart. Even when the guess is right, only one run is examined.

The test already holds real ids: every DrillRunPoint carries an id meant for items(), and both overTime and words are read before this check. I prefer those to collecting the ids in the saving loop, because that needs another container and only repeats what the store already lists. The listed ids must be trustworthy, though, since a listing that left id at 0 would make the lookups empty for the wrong reason. So I first expect overTime[0].id to equal firstId. The list is oldest first, and the oldest run should be the one whose id is kept in firstId.

Suppose the Callsigns runs have ids 1, 2, 4 and 5 and the Words run has id 3. Today only id 2 is looked up, so an item wrongly attached to run 4 goes unnoticed; with the new checks, ids 2, 4, 5 and 3 are all looked up and that item fails the test. Now suppose the ids are 10, 20, 30, 40 and 50. Today the test asks for 11, which is no run, and passes regardless of what the other runs hold. The new checks ask for the ids that are actually listed.

The loop starts at index 1 because the first run does have items. The existing size assertions on overTime and words make the indexing safe. An id that belongs to no run is still worth pinning down, as the store promises an empty result for it, so I check it separately with -1, which a stored run should never have. The failure text gives the run's ranAtMs for a Callsigns run and names the Words run, so a stray item can be traced to its run.

@@ -77,6 +77,9 @@
 
     const auto overTime = store.runsOverTime(DrillMode::Callsigns);
     ASSERT_EQ(overTime.size(), 4u);
+    // The oldest run is the first one saved. It is listed with the id save() gave, so the ids
+    // listed for the other runs can be used to ask for their items below.
+    EXPECT_EQ(overTime[0].id, firstId);
     for (std::size_t i = 1; i < overTime.size(); ++i) {
         EXPECT_LT(overTime[i - 1].ranAtMs, overTime[i].ranAtMs);
     }
@@ -99,8 +102,15 @@
     EXPECT_EQ(items[1].reactionMs, std::nullopt) << "no time taken stays no time";
     EXPECT_EQ(items[1].typed, "k9xyø");
     EXPECT_EQ(items[2].reactionMs, 0) << "a time of 0 is a time";
-    // The next id belongs to a run saved without items.
-    EXPECT_TRUE(store.items(firstId + 1).empty());
+    // Every other run was saved without items. Each is asked for by the id it is listed with:
+    // ids need not follow one another, and an id of no run would be empty in any case.
+    for (std::size_t i = 1; i < overTime.size(); ++i) {
+        EXPECT_TRUE(store.items(overTime[i].id).empty())
+            << "the Callsigns run at " << overTime[i].ranAtMs << " ms has no items";
+    }
+    EXPECT_TRUE(store.items(words[0].id).empty()) << "the Words run has no items";
+    // An id that no run has gives no items either.
+    EXPECT_TRUE(store.items(-1).empty());
 }
 
 // A drill run is not held for later as a copy check is: while another copy of the program
